Dropping a texture while its `prefetch()` is still under way makes the caller wait until the whole image is decoded and premultiplied, only to throw the pixels away. `~Texture2D()` and `releasePixels()` both do this, so leaving a scene just after prefetching a large PNG can stall the game.

A PNG prefetch nobody wants any more should end promptly, and an image whose decoding has not begun should not be decoded at all. After `releasePixels()`, `pixels()` must still decode afresh. Until then, `isOpaque()` may keep its earlier answer. Pixels that are wanted must stay identical.

The wait comes from two places. The destructor calls `m_decoding.wait()` when the future is valid, and `releasePixels()` calls `m_decoding.get()`. Both are needed, because the decoding thread works on the `Texture2D` itself and the object must not change or disappear under it. But neither tells the thread that its result is useless, so both last as long as the rest of the decode.

That remainder can be large. `decodePng()` hands the whole image to a single `png_read_image()` call, and `decode()` then runs `premultiply()` over the complete buffer. Neither step has a point where it could notice that the texture is being dropped. Straight afterwards the caller passes `nullptr` to `setPixels()`, which frees everything just produced.

Take a 2048 x 2048 PNG whose thread has finished 100 rows when the last reference goes. Today the destructor waits for the other 1948 rows, then for a pass over 4194304 pixels, and then frees 16777216 bytes. With a check before each row, the thread finishes at most the row it is on, unmaps the buffer and returns.

The thread needs a signal it can read safely. A cancel flag per texture would be the obvious shape, but that means a new member in the class declaration, and I want this to stay inside the implementation. A side table keyed by texture would avoid the member, but it needs a lock and has to survive textures that are freed at exit.

A single atomic pointer, `g_unwanted`, is enough. `Ref` counts references with a plain integer, so textures are already meant to be retained and released from one thread. That thread abandons one decode at a time, because it names the texture, waits for the worker and clears the pointer before going on. The atomic has a trivial destructor, so textures that outlive `main()` can still use it.

The order inside `stopDecoding()` matters. The pointer is cleared only after `wait()` returns, so the worker cannot miss the request, and a later texture allocated at the same address never finds itself marked as unwanted. The future is then reset, which leaves it invalid as `get()` does now. `releasePixels()` therefore still ends in a state from which `pixels()` decodes again.

For the rows I replace `png_read_image()` with an explicit loop over passes and rows using `png_read_row()`. `png_set_interlace_handling()` already returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, so the loop covers both kinds. The array of row pointers is no longer needed, because each address is computed from `stride`, and its `malloc` and both `free` calls go with it.

Leaving the loop early reuses the exit that broken files take. `png_longjmp()` returns to the `setjmp()` branch, which unmaps `data` and destroys the libpng structures. `data` is already volatile for exactly that reason. The function gives `nullptr`, `decode()` closes the file and returns, and no pixels are counted. An abandoned decode thus looks like a failed one, which the callers of `decodePng()` already handle.

Stopping between rows would be only half a fix if premultiplication stayed a separate pass over the whole image. I move it into the row loop, where it also works on memory that has just been written. For interlaced files it must wait for the last pass, because earlier passes leave gaps and a row premultiplied too soon could receive straight-alpha pixels later. Once the last pass has visited a row, nothing writes to it again.

The arithmetic does not change, since the same `premultiply()` runs on one row at a time. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 128 under both schemes. The opacity answer is the conjunction of the rows' answers. I call `premultiply()` on the left of `&&`, so that a row is still converted after an earlier one turned out to be translucent.

Files that are not PNG go through `stbi_load_from_file()`, which decodes in one call and offers no place to stop. I move that branch into `decodeWithStb()`, keep its size comparison, and let it check for abandonment during premultiplication. So a JPEG already inside the decoder still runs to the end of that call. I say so in the comment instead of suggesting otherwise.

`decode()` itself checks once before opening the file. That covers a texture dropped before its thread gets to run, which is probably common when several prefetches start together, and it applies to every format. When `pixels()` decodes directly on the calling thread, the check costs one atomic load per row and never fires, because that thread cannot be dropping the same texture at that moment.

One effect is visible to callers. Today `releasePixels()` on an unfinished prefetch still learns whether every pixel is opaque, because the decode completes first. With an abandoned decode, `m_opaque` keeps the value it had, which for an image with alpha that was never decoded is false. The declaration already documents false until `pixels()` has decoded the image, and the next decode gives the right answer.

Tests should pin down the results, not the timing. Prefetching a PNG and destroying it at once should bring `Texture2D::decodedBytes()` back to its earlier value. Prefetching, calling `releasePixels()` and then `pixels()` should give the same bytes as a plain decode. An interlaced PNG with partial alpha deserves its own case, compared with the same image stored without interlacing, since that is where premultiplying in the wrong pass would show.

@@ -17,6 +17,24 @@
 Texture2D::DestroyListener g_destroyListener = nullptr;
 void* g_destroyContext = nullptr;
 std::atomic<size_t> g_decodedBytes{0}; // prefetches decode on their own threads
+
+// The texture whose decoding is not wanted any more, while stopDecoding() waits for its thread;
+// nullptr at other times. One is enough: references are counted without locks, so textures are
+// dropped from a single thread, which waits for each before it goes on to the next.
+std::atomic<const Texture2D*> g_unwanted{nullptr};
+
+bool isUnwanted(const Texture2D* texture) { return g_unwanted.load() == texture; }
+
+// Ends a decoding of `texture` whose pixels nobody will take, and returns once its thread is
+// through with the texture: a PNG stops at its next row, not at the end of the image. Leaves
+// `decoding` invalid; does nothing when it is so already.
+void stopDecoding(const Texture2D* texture, std::future<void>& decoding) {
+    if (!decoding.valid()) return;
+    g_unwanted = texture;
+    decoding.wait();
+    g_unwanted = nullptr; // only now: another texture may get the same address later
+    decoding = std::future<void>();
+}
 
 // Premultiplies RGBA in place; true when every pixel is fully opaque.
 bool premultiply(uint8_t* rgba, size_t size) {
@@ -59,14 +77,15 @@
     }
 }
 
-// Decodes a PNG file into RGBA rows from the top (mapPixels(); nullptr when it cannot be read, or
-// when it is not `width` x `height`). libpng inflates a row at a time, so decoding holds little
-// more than the result: a whole-image decoder would hold the inflated stream beside it.
-uint8_t* decodePng(std::FILE* file, int width, int height) {
+// Decodes a PNG file into premultiplied RGBA rows from the top (mapPixels(); nullptr when it
+// cannot be read, when it is not `width` x `height`, or when `texture`, whose pixels they are,
+// becomes unwanted meanwhile). `opaque` tells whether every pixel is fully opaque. libpng
+// inflates a row at a time, so decoding holds little more than the result: a whole-image decoder
+// would hold the inflated stream beside it.
+uint8_t* decodePng(std::FILE* file, int width, int height, const Texture2D* texture, bool& opaque) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     uint8_t* volatile data = nullptr; // set after setjmp(): volatile, so a jump back sees it
-    png_bytep* volatile rows = nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
@@ -74,23 +93,48 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     const size_t size = stride * static_cast<size_t>(height);
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         if (data) munmap(data, size);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 7 for an interlaced file, else 1
     setUpRgbaRows(png, info, width, height);
     data = mapPixels(size);
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height)));
-    if (!data || !rows) png_longjmp(png, 1);
-    for (int y = 0; y < height; ++y) rows[y] = data + stride * static_cast<size_t>(y);
-    png_read_image(png, rows);
+    if (!data) png_longjmp(png, 1);
+    opaque = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            if (isUnwanted(texture)) png_longjmp(png, 1);
+            png_bytep row = data + stride * static_cast<size_t>(y);
+            png_read_row(png, row, nullptr);
+            // Complete only now: the earlier passes of an interlaced file leave gaps in it.
+            if (pass == passes) opaque = premultiply(row, stride) && opaque;
+        }
+    }
     png_read_end(png, nullptr);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
+    return data;
+}
+
+// The same for any other file (JPEG), in the decoder's own malloc'ed buffer. This decoder cannot
+// be stopped while it runs, so an unwanted `texture` is noticed only while premultiplying.
+uint8_t* decodeWithStb(std::FILE* file, int width, int height, const Texture2D* texture, bool& opaque) {
+    int w = 0, h = 0, channels = 0;
+    uint8_t* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    if (!data) return nullptr;
+    bool usable = w == width && h == height; // else the file changed since its header was read
+    const size_t stride = static_cast<size_t>(width) * 4;
+    opaque = true;
+    for (int y = 0; y < height && usable; ++y) {
+        opaque = premultiply(data + stride * static_cast<size_t>(y), stride) && opaque;
+        usable = !isUnwanted(texture);
+    }
+    if (!usable) {
+        stbi_image_free(data);
+        return nullptr;
+    }
     return data;
 }
 
@@ -103,7 +147,7 @@
 } // namespace
 
 Texture2D::~Texture2D() {
-    if (m_decoding.valid()) m_decoding.wait();
+    stopDecoding(this, m_decoding);
     if (rendererHandle && g_destroyListener) g_destroyListener(this, g_destroyContext);
     setPixels(nullptr, 0, m_opaque);
 }
@@ -173,30 +217,23 @@
 }
 
 void Texture2D::decode() {
+    if (isUnwanted(this)) return; // dropped before its thread came to run
     std::FILE* file = std::fopen(m_path.c_str(), "rb");
     if (!file) return;
-    uint8_t* data = nullptr;
+    bool opaque = false;
     const bool png = isPng(file);
-    if (png) {
-        data = decodePng(file, m_width, m_height);
-    } else {
-        int w = 0, h = 0, channels = 0;
-        data = stbi_load_from_file(file, &w, &h, &channels, 4);
-        if (data && (w != m_width || h != m_height)) { // the file changed since its header was read
-            stbi_image_free(data);
-            data = nullptr;
-        }
-    }
+    uint8_t* data = png ? decodePng(file, m_width, m_height, this, opaque)
+                        : decodeWithStb(file, m_width, m_height, this, opaque);
     std::fclose(file);
     if (!data) return;
     const size_t size = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
-    setPixels(data, size, premultiply(data, size), png);
+    setPixels(data, size, opaque, png);
 }
 
 void Texture2D::releasePixels() {
     if (m_path.empty()) return; // made in memory: nothing to decode it again from
-    if (m_decoding.valid()) m_decoding.get();
-    setPixels(nullptr, 0, m_opaque);
+    stopDecoding(this, m_decoding);
+    setPixels(nullptr, 0, m_opaque); // a decoding stopped midway has not changed m_opaque
     m_decoded = false;
 }
 
